Several input, timer and caret tests say more in their comments than they check. The timer "killed by another's tick" is never killed by another timer, and the promise that a late timer fires once per pass has no late timer behind it. Restarting a window timer under its id would pass even if the old interval kept running for a while. AltGr is said not to act as a system key, and the caret refusal is said to concern another window, but neither is really tried. Make these cases test what they claim, keeping the present expectations, so a regression there is noticed.

The problem here lies in the tests' own logic: five comments describe behaviour that the checks beneath them do not exercise. Most of the present checks would still pass if the described behaviour broke. I want each of these comments either backed by a check or reworded to say what its check really proves.

The clearest case is the comment "A timer killed by another's tick does not fire". Right after it the test calls `s.KillTimer(a)` from the test body, outside any tick, and then restarts `b` with an interval of 10. After `s.Advance(100)` the expected list is a single "b" and `s.Count()` is 0, so `b` must be ending itself in its own callback. That is a useful case, but it is a different one, so I keep it and correct its comment.

The case the comment meant needs two timers due at the same moment. If the victim were due later than the killer, it would already be gone when its time came, and the check would say little. With both at 10 ms, the scheduler has two due timers when the first callback runs, which is where a stale entry could still be fired. `TTimerScheduler` promises that ties fire in order of creation, so I create the killer first. The killer's callback needs the victim's id before that id exists, so I declare `victim` as 0 and assign it afterwards; the lambda captures it by reference.

With concrete values: after `Advance(10)` the list must be "killer" alone, whereas a scheduler that fired from a stale list would give "killer", "victim". A further `Advance(20)` gives two more "killer" entries, three in total, which shows that the kill hit the right timer and left the other running. I then kill the killer, so the scheduler is empty and `MillisecondsToNext()` should be -1, its documented answer when there is no timer. That also keeps the following check of 5 ms undisturbed.

The next comment says that a due timer fires once per pass however late it is. The code below it sets a 5 ms timer and immediately expects `FireDue()` to return 0, so nothing is due, let alone late, and the counter `n` is never read. I keep both expectations under an accurate comment, and add that `n` is 0 before the clock moves and 1 after `Advance(5)`.

Lateness cannot be produced with the virtual clock, because `Advance` fires every timer as it falls due on the way. A scheduler left on its default real clock can be late, so I give this its own test: a 20 ms timer, a sleep of 70 ms, then one `FireDue()`. At least three intervals have gone by, yet the result must be 1 and `n` must be 1. After another 70 ms the same holds again and `n` is 2. I do not call `FireDue()` twice in a row, since whether a missed interval stays owed to the next pass is not something I want to settle here. Sleeping longer than asked does no harm, because the expectation is one firing however late the pass is.

For window timers, the line marked "same id: new interval" restarts timer 8 at 50 ms, and the test expects two messages in the next 100 ms. Timer 8 ran at 150 ms before and last ticked at the end of the 300 ms advance. If the restart added a second timer instead of replacing the first, the old one would next tick 150 ms later, outside the 100 ms being watched, and the log would still hold two entries. Advancing 50 ms more reaches that moment: a correct restart gives 3 messages, a leftover timer gives 4. I also take `before` ahead of the restart and compare the scheduler's count straight afterwards, which states the same thing directly. The later comparison with `before - 1` still holds, as the count does not change in between.

The AltGr case says the key types its character "instead of a system key", but it checks only that "@" arrives and that Ctrl is up afterwards. I clear the log once `VK_RMENU` is down, so that whatever the modifier itself sends does not matter, and then require that neither `c:WM_SYSKEYDOWN` nor `c:WM_SYSCHAR:64` was logged; 64 is the code of "@". The Alt+K case just below uses the same names in the opposite sense, so the spelling of those entries is already pinned down.

In the caret test, `HideCaret(h + 1000)` is commented as another window, though that number probably belongs to no window at all. The test already has a real second control, `other`, so I ask with its handle, and keep the made-up handle as a separate case. A refusal that returned false but still counted as a hide would also go unnoticed, so I check that `CaretVisible()` remains true after both calls.

All of this stays within the tests, and every existing expectation survives. The only cost I see is about 140 ms of real sleeping in the late-timer test, which is acceptable because the tick-count test already sleeps on the real clock for the same reason.

@@ -92,10 +92,13 @@
   got.clear();
   keyboard::SetKeyDown(VK_SHIFT, false);
   Application->DeliverKey(VK_RMENU, true, 0);
+  log.clear();
   Application->DeliverKey('Q', true, U'@');
   Application->DeliverKey('Q', false, 0);
   Application->DeliverKey(VK_RMENU, false, 0);
   EXPECT_EQ(got, "@");
+  EXPECT_EQ(std::find(log.begin(), log.end(), "c:WM_SYSKEYDOWN"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "c:WM_SYSCHAR:64"), log.end());
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   // Alt+key comes as system key down and system character.
   log.clear();
@@ -114,7 +117,7 @@
   EXPECT_TRUE(fired.empty());
   s.Advance(41);  // t = 60: b at 20, 40, 60; a at 30, 60 (a first: created first)
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b", "a", "b"}));
-  // A timer killed by another's tick does not fire.
+  // A timer that kills itself in its tick does not fire again.
   fired.clear();
   s.KillTimer(a);
   s.SetTimer(b, 10, [&] {
@@ -124,11 +127,42 @@
   s.Advance(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
   EXPECT_EQ(s.Count(), 0u);
-  // Without advancing, a due timer fires once per pass however late it is.
+  // A timer killed by another's tick does not fire, though both are due.
+  fired.clear();
+  int victim = 0;
+  int killer = s.SetTimer(0, 10, [&] {
+    fired.push_back("killer");
+    s.KillTimer(victim);
+  });
+  victim = s.SetTimer(0, 10, [&] { fired.push_back("victim"); });
+  s.Advance(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"killer"}));
+  EXPECT_FALSE(s.Active(victim));
+  s.Advance(20);  // the killer itself goes on
+  EXPECT_EQ(fired, (std::vector<std::string>{"killer", "killer", "killer"}));
+  EXPECT_TRUE(s.KillTimer(killer));
+  EXPECT_EQ(s.MillisecondsToNext(), -1);
+  // Nothing is due before the clock moves.
   int n = 0;
   s.SetTimer(0, 5, [&] { ++n; });
   EXPECT_EQ(s.FireDue(), 0);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(s.MillisecondsToNext(), 5);
+  s.Advance(5);
+  EXPECT_EQ(n, 1);
+}
+
+// Advance fires every timer on its way, so only the real clock makes one late.
+TEST(Timers, LateTimerFiresOncePerPass) {
+  TTimerScheduler s;
+  int n = 0;
+  s.SetTimer(0, 20, [&] { ++n; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(70));
+  EXPECT_EQ(s.FireDue(), 1);  // at least three intervals have passed
+  EXPECT_EQ(n, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(70));
+  EXPECT_EQ(s.FireDue(), 1);
+  EXPECT_EQ(n, 2);
 }
 
 // Code that reads tick counts sees the program's virtual clock in tests.
@@ -185,11 +219,14 @@
   EXPECT_EQ(log, (Log{"c:WM_TIMER", "c:WM_TIMER", "c:WM_TIMER", "c:WM_TIMER", "c:WM_TIMER"}));
   EXPECT_TRUE(KillTimer(c->Handle(), 7));
   EXPECT_FALSE(KillTimer(c->Handle(), 7));
-  SetTimer(c->Handle(), 8, 50);  // same id: new interval
+  std::size_t before = Timers().Count();
+  SetTimer(c->Handle(), 8, 50);  // same id: new interval, no second timer
+  EXPECT_EQ(Timers().Count(), before);
   log.clear();
   d.Advance(100);
   EXPECT_EQ(log.size(), 2u);
-  std::size_t before = Timers().Count();
+  d.Advance(50);  // here the old interval of 150 would have ended
+  EXPECT_EQ(log.size(), 3u);
   delete c;
   EXPECT_EQ(Timers().Count(), before - 1);
   EXPECT_EQ(SetTimer(0x7777, 1, 10), 0u);
@@ -235,7 +272,9 @@
   other->SetFocus();
   EXPECT_FALSE(f->HostWindow()->CaretShown(x, y));
   c->SetFocus();
-  EXPECT_FALSE(HideCaret(h + 1000));  // another window does not own it
+  EXPECT_FALSE(HideCaret(other->Handle()));  // another window does not own it
+  EXPECT_FALSE(HideCaret(h + 1000));  // nor does an unknown handle
+  EXPECT_TRUE(CaretVisible());  // a refused hide does not count
   // Destroying the window takes its caret along.
   c->RecreateWnd();
   EXPECT_EQ(CaretState().Owner, 0u);
